CX11GLContext leaves the swap interval of its drawing window at the driver's default, which is usually one frame period. FlushBuffer can therefore hold the GUI thread until the vertical retrace. That thread serves every view on the connection, so several open OpenGL views can add their waits together, and the rest of the interface stalls with them.

Swaps of the drawing window should not wait for the retrace where GLX lets us ask for that. Possible tearing without a compositor is acceptable. Where GLX offers no such control, drawing should carry on as it does today.

FlushBuffer calls glXSwapBuffers on m_window, and neither it nor MakeCurrent says anything about the swap interval. The interval therefore stays at whatever the driver picks. GLX_EXT_swap_control defines the initial value as 1, meaning at least one frame period per swap, and common drivers follow that. With an interval of 1, glXSwapBuffers, or the first drawing call after it, may block until the retrace.

That would be tolerable in a program with one window and a render thread, but here the X connection is used on the GUI thread only. OpenGLWidgetBase calls FlushBuffer on its context after drawing, so a wait there is a wait for input, timers and painting of the whole interface. It is also the host's time, because the host's idle calls pump our run loop.

Take a 60 Hz display with three OpenGL views redrawn in one pass. Under the present lines each swap may wait up to about 16.7 ms, so the pass can lose up to about 50 ms, depending on how the driver queues frames. With the interval at 0, none of the three swaps is tied to the retrace, and the pass costs only the drawing itself. The price is that a frame may tear on a desktop without a compositor. For an embedded view, I prefer that to a stalled interface.

The remaining question is where to set the interval. SetView looks natural, since the drawing window is created there, but a plain X window may not be known to the GLX client library until it is first made current. Some implementations silently ignore an interval set before that point. GLX_MESA_swap_control is stricter still, because its function takes no drawable and acts on the current one. MakeCurrent is therefore the right place, directly after glXMakeCurrent succeeds.

MakeCurrent may run for every frame, so I do not want to repeat the request when nothing has changed. Before the call I compare glXGetCurrentContext with m_context and glXGetCurrentDrawable with target. If both already match, the window has had its request and the call stays as cheap as it is now. A flag in the object would express "once per window" more exactly, but it needs a new member in the class declaration, and the GLX state already answers the question well enough. When several views alternate, the request is repeated at each switch, which is a short string scan and a small call.

I compare the context as well as the drawable for a specific reason. X ids can be handed out again after the connection is closed and reopened, and GLX may still report an old drawable with the same number as current on this thread. A check on the drawable alone would then take a fresh window for one already handled and leave its interval at the default. The new context is a different one, so comparing it too closes that case.

The parking window needs none of this. MakeCurrent picks it only while m_window is 0, and FlushBuffer swaps nothing but m_window. The request is therefore limited to target == m_window. The result of MakeCurrent does not change: it is false without a valid context or a live connection, for a target of 0 or a failed glXMakeCurrent, and true otherwise. Failing to change the interval must not turn it into false, because the context is perfectly usable with a waiting swap.

Finding the functions takes two checks. glXGetProcAddressARB may return a non-null pointer for a function the driver does not support, so the pointer alone proves nothing. The extension has to appear in the string from glXQueryExtensionsString for the screen first. I take the screen from m_visual, the XVisualInfo of the chosen config; Create probably always sets it together with m_context, which I will confirm. The pointer is still compared with null afterwards, as a cheap last guard.

The name must be matched as a whole word. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. Suppose the list is "GLX_ARB_multisample GLX_EXT_swap_control_tear". A strstr for the shorter name would succeed, although that entry is a different extension. HasGLXExtension cuts the list at spaces, compares "GLX_ARB_multisample" and then "GLX_EXT_swap_control_tear" with the full name, finds neither equal, and answers false. A null list also answers false, and a trailing space only leaves an empty rest, which ends the loop.

I try GLX_EXT_swap_control first because it names the drawable explicitly, and then GLX_MESA_swap_control, which some older Mesa versions offer on its own. GLX_SGI_swap_control is no use as a third choice, since it rejects an interval of 0. If neither extension is present, DisableSwapWait does nothing and FlushBuffer may wait just as it can today. A user's driver settings can also force synchronisation regardless of the application, so the comments speak of asking for the behaviour and do not promise it.

I considered wrapping the request in BeginErrorTrap and EndErrorTrap. Ending a trap has to wait for the server's answer, though, and paying a round trip at each switch between views would work against the purpose. The drawable has just been made current successfully and 0 is a valid interval for both extensions, so I expect no X error here. The result of the MESA function is an error code, and I ignore it because there is no further fallback.

A test can pin this down without measuring time, which would be unreliable on a virtual server. Where the extension list names GLX_EXT_swap_control, it can attach a view, call MakeCurrent and read GLX_SWAP_INTERVAL_EXT for the drawing window with glXQueryDrawable, expecting 0. It should repeat that after a second SetView, because the new window starts again from the driver's default. On a server without either extension, MakeCurrent should still return true, and GetLoggedErrorCount should not rise.

@@ -2,15 +2,18 @@
  * Creates a GLX context and manages the child X window it draws into. Create picks a config and
  * makes the context with a 1x1 parking window; SetView then puts a drawing window into a parent,
  * Update resizes it and FlushBuffer swaps it. MakeCurrent falls back to the parking window while
- * there is no drawing window. Calls that use stored X ids first check that the connection they
- * were made on is still the open one. Release takes everything down and leaves the object ready
- * for another Create.
+ * there is no drawing window; for the drawing window it also asks that swaps do not wait for the
+ * vertical retrace, as they run on the GUI thread. Calls that use stored X ids first check that
+ * the connection they were made on is still the open one. Release takes everything down and leaves
+ * the object ready for another Create.
  */
 #include "Vexlo/GUI/X11/X11GLContext.h"
 
 #include <GL/glx.h>
+#include <GL/glxext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Vexlo/GUI/X11/X11Display.h"
 #include "Vexlo/GUI/X11/X11EventPump.h"
@@ -25,6 +28,24 @@
 
 // X refuses windows without extent, so 0 or a negative size becomes 1.
 unsigned Extent(int value) { return static_cast<unsigned>(std::max(1, value)); }
+
+// Compares whole names: GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear, so
+// finding the text somewhere in the list is not enough.
+bool HasGLXExtension(Display* display, int screen, std::string_view name) {
+  const char* list = glXQueryExtensionsString(display, screen);
+  if (list == nullptr)
+    return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 class CGLXConfigChooser : public IOpenGLConfigChooser {
 public:
@@ -84,6 +105,32 @@
   }
 };
 
+// Null without the extension. The list is asked first, as the lookup may answer a pointer even for
+// a function the driver does not support.
+template <class F>
+F GetGLXFunction(Display* display, int screen, std::string_view extension, const char* name) {
+  if (!HasGLXExtension(display, screen, extension))
+    return nullptr;
+  return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asks that swaps of the drawable do not wait for the vertical retrace; does nothing when GLX has
+// no control over it. The drawable must be current: the MESA function acts on the current one, and
+// the EXT one may ignore a window that GLX has not met yet.
+void DisableSwapWait(Display* display, int screen, GLXDrawable drawable) {
+  const auto swapIntervalEXT = GetGLXFunction<PFNGLXSWAPINTERVALEXTPROC>(
+      display, screen, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+  if (swapIntervalEXT != nullptr) {
+    swapIntervalEXT(display, drawable, 0);
+    return;
+  }
+  // GLX_SGI_swap_control would be no further help, as it refuses an interval of 0.
+  const auto swapIntervalMESA = GetGLXFunction<PFNGLXSWAPINTERVALMESAPROC>(
+      display, screen, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+  if (swapIntervalMESA != nullptr)
+    swapIntervalMESA(0);
+}
+
 }  // namespace
 
 int GetOpenGLFormatRequests(const COpenGLFormatRequest*& requests) {
@@ -222,7 +269,17 @@
   // The parking window lets the context become current, to create or delete its objects, without a
   // view.
   const Window target = m_window != 0 ? m_window : m_parking;
-  return target != 0 && glXMakeCurrent(m_display, target, m_context);
+  if (target == 0)
+    return false;
+  // The context is compared too, as a later connection may hand out the same window id again.
+  const bool wasCurrent = glXGetCurrentContext() == m_context && glXGetCurrentDrawable() == target;
+  if (!glXMakeCurrent(m_display, target, m_context))
+    return false;
+  // The interval belongs to the drawable, so each new drawing window needs it set. The parking
+  // window is never swapped.
+  if (!wasCurrent && target == m_window)
+    DisableSwapWait(m_display, m_visual->screen, target);
+  return true;
 }
 
 // Releases whichever context is current on this thread, so callers first check that it is this
@@ -232,6 +289,8 @@
     glXMakeCurrent(display, None, nullptr);
 }
 
+// May still wait for the vertical retrace where GLX has no swap control or the driver's settings
+// force it; MakeCurrent asks for swaps without the wait.
 void CX11GLContext::FlushBuffer() {
   if (m_window != 0 && IsConnectionAlive() && glXGetCurrentContext() == m_context)
     glXSwapBuffers(m_display, m_window);
